SpawnOneRider and ShowTaxiDestination each spell out the same random draw from RiderSpawnPoints, with its own size, cast and empty-list handling. SpawnOneRider and BringRidersNear each repeat the null check and distance calculation for the driven car. SpawnOneRider also increments its failure counter separately in two branches, so the give-up limit is harder to follow than it should be. Please remove this repetition so that the rules for picking a spawn point are easy to read and compare. Behaviour must stay the same: the same draws, log texts and limit of failed draws, and the same result at exactly the clearance distance.

Two small calculations are written out twice in the code that picks spawn points. The first is the random draw: SpawnOneRider and ShowTaxiDestination both convert RiderSpawnPoints.size() to an int, call Random::Range(0, count), cast the result back to std::size_t and call get() on the entry. The second is the clearance measurement: SpawnOneRider and BringRidersNear both test car for null and then measure from the point to car->transform()->position(). None of this is wrong today, but the conditions that matter are buried in casts and null checks.

The loop in SpawnOneRider has a further awkwardness. It increments failed in the branch for a missing or occupied point and again in the branch for a point too near the car, then compares failed with kSpawnDraws at the bottom. The remaining branch places a rider and breaks, so every iteration that reaches the bottom has failed exactly once. The counter is therefore just the number of the current draw. A for loop that counts draws from 1 expresses this directly, and a new rejection branch could not forget to count itself.

For the draw I want a file-local function that takes the list and returns a Transform*, or null when the list is empty. Random::Range must not be called for an empty list, so the empty check comes first. ShowTaxiDestination already treats an empty list and a null entry alike: it logs an error and returns Vector3::zero. One null result therefore covers both cases there. SpawnOneRider is different, because an empty list logs nothing today, while a null entry counts as a failure and logs a "Try: " line. The loop condition therefore has to keep testing for an empty list, rather than relying on the null result.

For the car I want a function that returns the distance, not a predicate that says whether the point is clear. A shared predicate looks tempting, but the two comparisons differ: SpawnOneRider rejects a point when the distance is < kCarClearance, while BringRidersNear rejects it when the distance is <= kCarClearance. Merging them would change one of the results at the boundary. Without a car, the function returns Mathf::Infinity, which satisfies neither comparison, so the clearance test still rejects nothing. Vector3.h already includes Mathf.h, so no new include is needed.

Take a point exactly 10 m from the car, with kCarClearance at 10. In SpawnOneRider the present test is 10 < 10, which is false, so a free point gets a rider. In BringRidersNear the present test is 10 <= 10, which is true, so the point is skipped and "Point was same " is logged with its name. After the change both call sites compare the same 10 with the same operators, and both outcomes stay as they are.

Now take a list with a single occupied point, with kSpawnDraws at 16. Today failed goes from 1 to 16, the log shows "Try: 1" through "Try: 16", then "Could not spawn", and the loop ends. With the draw counter, the first iteration logs 1, the sixteenth logs 16, and the limit check then stops the loop with the same message. If the first draw is too near the car and the second is occupied, the second logs "Try: 2" in both versions, because the counter covers both kinds of rejection.

The order of random numbers matters too, since a seeded test could depend on it. Each iteration still makes one Random::Range call with the same bounds, and ShowTaxiDestination still makes one call for a non-empty list and none for an empty one. TaxiFx calls both SpawnOneRider and ShowTaxiDestination, and their signatures do not change. Both new functions belong in the anonymous namespace, so the class declaration stays as it is.

The comment above SpawnOneRider should now explain why the draw number is also the failure count, since the loop relies on that. Tests should pin down the two outcomes at exactly 10 m, the sixteen failed draws on a fully occupied list, and the empty list, where SpawnOneRider places nothing and ShowTaxiDestination returns the origin. A case without a driven car is also worth having, because the infinite distance now carries that rule.

@@ -50,6 +50,19 @@
                list.end());
 }
 
+// A random entry of the list; null when the list is empty or the drawn entry refers to nothing.
+Transform* RandomPoint(const std::vector<Ref<Transform>>& points) {
+    if (points.empty()) return nullptr;
+    const int at = Random::Range(0, static_cast<int>(points.size()));
+    return points[static_cast<std::size_t>(at)].get();
+}
+
+// Metres between the point and the car. Without a car it is infinite, so every point is clear.
+// The callers compare it themselves, because they differ on a point at exactly the clearance.
+float DistanceToCar(const Transform* point, const VehicleParent* car) {
+    return car ? Vector3::Distance(point->position(), car->transform()->position()) : Mathf::Infinity;
+}
+
 }  // namespace
 
 void CrazyTaxi::Declare(Declarations<CrazyTaxi>& d) {
@@ -124,26 +137,23 @@
 }
 
 // Draws at random from the full list, so the same unsuitable point can come up more than once and
-// each time counts as a failure. After 16 failures it gives up, which can happen even while a free
+// each time counts as a failure. A suitable point ends the loop, so the number of a rejected draw
+// is also the count of failures. After 16 of them it gives up, which can happen even while a free
 // point remains; this bounds the loop when every point is taken.
 void CrazyTaxi::SpawnOneRider() {
     const VehicleParent* car = DrivenCar();
-    const int count = static_cast<int>(RiderSpawnPoints.size());
-    int failed = 0;
-    while (count > 0) {
-        Transform* point = RiderSpawnPoints[static_cast<std::size_t>(Random::Range(0, count))].get();
+    for (int draw = 1; !RiderSpawnPoints.empty(); ++draw) {
+        Transform* point = RandomPoint(RiderSpawnPoints);
         if (!point || Occupied(point)) {
-            ++failed;
-            Debug::Log("Try: " + std::to_string(failed));
-        } else if (car && Vector3::Distance(point->position(), car->transform()->position()) < kCarClearance) {
-            ++failed;
+            Debug::Log("Try: " + std::to_string(draw));
+        } else if (DistanceToCar(point, car) < kCarClearance) {
             Debug::Log("Point was same " + point->gameObject()->name());
         } else {
             PlaceRider(point);
             Debug::Log("Rider Spawned");
             break;
         }
-        if (failed >= kSpawnDraws) {
+        if (draw >= kSpawnDraws) {
             Debug::Log("Could not spawn");
             break;
         }
@@ -168,7 +178,7 @@
         for (const Ref<Transform>& p : RiderSpawnPoints) {
             Transform* point = p.get();
             if (!point || Vector3::Distance(point->position(), from) >= kNearBody || Occupied(point)) continue;
-            if (car && Vector3::Distance(point->position(), car->transform()->position()) <= kCarClearance) {
+            if (DistanceToCar(point, car) <= kCarClearance) {
                 Debug::Log("Point was same " + point->gameObject()->name());
                 continue;
             }
@@ -186,8 +196,7 @@
 
 Vector3 CrazyTaxi::ShowTaxiDestination() {
     GameManager* gm = GameManager::Instance();
-    const int count = static_cast<int>(RiderSpawnPoints.size());
-    const Transform* point = count > 0 ? RiderSpawnPoints[static_cast<std::size_t>(Random::Range(0, count))].get() : nullptr;
+    const Transform* point = RandomPoint(RiderSpawnPoints);
     if (!point) {
         Debug::LogError("CrazyTaxi: no rider spawn point to drive to");
         return Vector3::zero;
